The MarketStore tests mostly look at a store on its first opening. They barely check what it still holds afterwards. Please cover a store that is closed and opened again (also with another seed), creation where a store already exists, an existing store in a folder the user cannot write, and extension one day at a time over a weekend and an expiration. Replaced bars and a store made after a broken one should also survive reopening, and stories added with headlines should be read back. A store that loses or alters saved data could pass today.

MarketStore is a file that outlives the process using it, and its header promises several things about that life. An existing store keeps its own seed. A store in a folder that cannot be written is opened read-only and not extended. `create` refuses a file name that exists, and `extendTo` counts having nothing to do as success. The tests I am changing mostly stop before those promises matter, so I want to follow a store past its first opening.

The clearest case is news. In `initTestCase` every crafted headline gets the story "story" with format 1, and `headlineFilters` only collects `storyId` values. If the store returned the story of t5 when asked for t1, both tests would still pass, because nothing reads the story and all five are identical. With a story per id, asking for t1 has to give "story of t1". The filter loop is a natural place to check this, since it already visits the headlines that each row selects.

`replaceBars` has a similar gap. On a refusal it compares only `span(after)` with `span(before)`, which is a count and two days. If a refused replacement changed a close from 10.5 to 99 on an existing day, both spans would be the same text. I keep that check for its readable failure message and add `sameBars` on days and prices. I leave volumes out there, because one refused row uses a historical symbol, and for such symbols I want to rely only on prices being reproducible.

On success, that test reads everything from the object that did the writing. A fresh `MarketStore` on the same folder, opened after `close()`, shows that the values are in the file. The two replacement bars, 16 and 17 March with closes 10.5 and 11, must come back exactly, followed by the three appended days. I use a second object rather than reopening the first, so no member left in memory can supply the answer.

The new `reopenedStore` test applies the same idea to a whole store. It asks for the bars of CLZ27, which are made on request and kept, adds a headline, closes the store, and opens the folder with `Seed + 1`. The store was made with seed 7, so it must still report 7 and not 8. Passing the wrong seed on purpose is stronger than passing the same one, because with equal seeds a store that simply adopts its argument looks correct.

To compare stores I want one text that covers counts, first and last bar, the day made, the day reached and the seed. The fixture has `tableChecksum`, which would be stricter, but it hashes every row of every table. That would also forbid harmless bookkeeping on open, which the header does not rule out. The `contents` helper compares what the public interface reports, and a failure shows which number moved.

`createBesideStore` does use the checksum, because there the promise is exact: `create` only puts a file in place while none exists. The second call uses another seed, so an overwrite would change the rows. It must return false with a message and leave the single file "market.sqlite" in the folder. That also catches a temporary file left behind by the refused attempt.

The read-only case needs care with permissions. `unusableFolder` already takes write permission from a folder and probes whether the user can still write, as root can. I need the same steps, so I move them into `makeReadOnly` and let both tests skip on its result. The helper also removes the probe file when the probe succeeds, since my folder holds a real store. Unlike the empty folder in the existing row, mine must become writable again before `QTemporaryDir` can delete its content. A scope guard declared after the folder and before the store does this, also when a check returns early.

In that folder I open the store with noon on Monday 23 March 2026 as the current time, although it was made on Friday 20 March. It must report `isReadOnly()`, stay at 20 March, end its bars there, and still name CLH26 as the front contract. `replaceBars` and `addHeadline` must both return false, and the bytes of the file must not change. I do not check what `extendTo` returns on a read-only store, because the header does not say whether that counts as success.

`extensionForward` crosses a month in one step, whereas a running host probably extends day after day. `extensionDayByDay` walks every calendar day from the day the store was made, so the last row also passes a Saturday and a Sunday. For 23 March, the last two ACME.QB bars must be 20 and 23 March, CLH26 must be expired with its last bar on the 20th, and CL# must point to CLJ26. For the same-day row nothing moves: the bars end on the 20th and CLH26 is still the front contract.

The stepped store is also compared, volumes included, with one made directly on the target day. This is a fair expectation, because `extensionForward` already demands that equality for a single long extension. If one long extension agrees with a fresh store, carrying on from stored bars must agree too. I then repeat the last `extendTo` and require the same `contents`, which pins down that nothing is added twice. I do not compare the generated news of the two stores, since nothing I rely on promises that it matches.

`concurrentCreation` passes `Seed` from both threads, so it cannot tell whether the losing store took over the winner's seed or kept its own argument. With seeds 7 and 8, either one may win the race, so the test accepts both values for the first store and requires the second to report the same. The existing comparison of instruments, bars and headlines stays, and it becomes more telling, because two separately made stores would no longer be expected to hold the same rows.

In `brokenStoreSetAside` the replacement store is checked only through the object that made it. Opening the folder once more shows that the replacement is accepted as sound. The list of files set aside must be the same as before, and `contents` must not change. If the new file were itself judged broken, the next opening would leave a second "market.sqlite.broken-" file.

The remaining risk is time and platform. The new tests make several more stores, two for each of the three extension rows, so I keep the rows few. As in `unusableFolder`, a user who can write everywhere skips the read-only test, so a run as root does not cover it. The only new include is `QScopeGuard`, which belongs to the Qt core library already in use, and the comment at the top of the file needs to mention the new subjects.

@@ -3,8 +3,9 @@
  * answers most tests: symbol lookup by each symbology, pattern search, chain order, bar ranges and
  * counts, price relations between options, futures curves and spreads, generated news, and filters
  * over five crafted headlines. Tests that break, extend, share or change a store make their own in
- * a temporary folder: seed determinism, broken files set aside, unusable folders, forward
- * extension, concurrent creation and bar replacement. Helpers in the anonymous namespace turn
+ * a temporary folder: seed determinism, refused creation, reopening, broken files set aside,
+ * unusable and read-only folders, forward extension at once and day by day, concurrent creation
+ * and bar replacement. Helpers in the anonymous namespace turn stores, news,
  * instruments, bar text and filter text into values that compare exactly.
  */
 #include "marketfixture.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSet>
 #include <QSqlDatabase>
@@ -130,6 +132,61 @@
 QString prices(const Bar &bar)
 {
     return QStringLiteral("%1/%2/%3/%4").arg(bar.open).arg(bar.high).arg(bar.low).arg(bar.close);
+}
+
+// What a store reports of itself, as one text: its counts, its days and its seed.
+QString contents(const MarketStore &store)
+{
+    const MarketStore::Counts counts = store.counts();
+    return QStringLiteral("instruments=%1 chain=%2 bars=%3 headlines=%4 %5..%6 made=%7 today=%8 seed=%9")
+        .arg(counts.instruments).arg(counts.chainMembers).arg(counts.bars).arg(counts.headlines)
+        .arg(counts.firstBar.toString(Qt::ISODate), counts.lastBar.toString(Qt::ISODate),
+             counts.madeOn.toString(Qt::ISODate), store.today().toString(Qt::ISODate))
+        .arg(store.seed());
+}
+
+// "format:content" of a story, "none" when there is none.
+QString storyText(const std::optional<MarketStore::Story> &story)
+{
+    return story ? QStringLiteral("%1:%2").arg(story->format).arg(QString::fromUtf8(story->content))
+                 : QStringLiteral("none");
+}
+
+// A day without generated news. addOldNews adds one headline to it, which oldNews then gives as
+// OldNewsText: every field and the story.
+const QDate OldDay(2001, 1, 1);
+const char OldNewsText[] = "20010101100000000|Rates held|EURUSD|Forex|NEWSDESK|kept|2:<p>Held</p>";
+
+bool addOldNews(MarketStore &store)
+{
+    const Headline headline{at(OldDay, 10), "Rates held", "EURUSD", "Forex", "NEWSDESK", "kept"};
+    return store.addHeadline(headline, MarketStore::Story{"<p>Held</p>", 2});
+}
+
+QString oldNews(const MarketStore &store)
+{
+    const TimeRange interval{at(OldDay, 10), endOf(OldDay)};
+    QString text;
+    for (const Headline &headline : store.headlines(HeadlineFilterParameters(), interval, 0)) {
+        const QByteArrayList fields{QByteArray::number(headline.time.toInt64()), headline.text,
+                                    headline.symbols, headline.categories, headline.source,
+                                    headline.storyId};
+        text += QString::fromUtf8(fields.join('|')) + QLatin1Char('|')
+            + storyText(store.story(headline.storyId));
+    }
+    return text;
+}
+
+// Leaves folder with read and execute for the owner only; false when this user, such as root, can
+// still write there.
+bool makeReadOnly(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return true;
+    probe.remove();
+    return false;
 }
 
 } // namespace
@@ -164,8 +221,8 @@
         for (const auto &c : crafted) {
             const Headline headline{at(QDate(2001, 1, 1), 10, minute++), c.text, c.symbols, c.categories,
                                     c.source, c.id};
-            // Every crafted headline gets the same story, with format 1.
-            QVERIFY(m_store.addHeadline(headline, MarketStore::Story{"story", 1}));
+            // Each crafted headline gets a story that names its id, with format 1.
+            QVERIFY(m_store.addHeadline(headline, MarketStore::Story{QByteArray("story of ") + c.id, 1}));
         }
     }
 
@@ -179,6 +236,48 @@
         const QByteArray sum = tableChecksum(makeStore(a.path(), 11, MadeOn));
         QCOMPARE(tableChecksum(makeStore(b.path(), 11, MadeOn)), sum);
         QVERIFY(tableChecksum(makeStore(c.path(), 12, MadeOn)) != sum);
+    }
+
+    // create() never replaces a store: it fails with a message and leaves the folder as it was.
+    void createBesideStore()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("market.sqlite"));
+        QString error;
+        QVERIFY2(MarketStore::create(fileName, Seed, MadeOn, &error), qPrintable(error));
+        const QByteArray sum = tableChecksum(fileName);
+        error.clear();
+        // Another seed, so that a store made anew would have other rows.
+        QVERIFY(!MarketStore::create(fileName, Seed + 1, MadeOn, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(tableChecksum(fileName), sum);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"market.sqlite"});
+    }
+
+    // A store closed and opened again holds what it held, added news and bars made on request
+    // included, and keeps its seed when opened with another.
+    void reopenedStore()
+    {
+        QTemporaryDir dir;
+        makeStore(dir.path(), Seed, MadeOn);
+        MarketStore store;
+        QVERIFY2(store.open(dir.path(), Seed, utc(MadeOn, 12)), qPrintable(store.errorString()));
+        QVERIFY(store.isOpen() && !store.isReadOnly());
+        const QVector<Bar> derived = store.bars("CLZ27", TimeRange{});
+        QVERIFY(!derived.isEmpty());
+        QVERIFY(addOldNews(store));
+        QCOMPARE(oldNews(store), QString::fromUtf8(OldNewsText));
+        const QString before = contents(store);
+        store.close();
+        QVERIFY(!store.isOpen());
+
+        // A second object, so that every answer comes from the file.
+        MarketStore again;
+        QVERIFY2(again.open(dir.path(), Seed + 1, utc(MadeOn, 12)), qPrintable(again.errorString()));
+        QCOMPARE(again.seed(), quint32(Seed));
+        QCOMPARE(contents(again), before);
+        QVERIFY(sameBars(again.bars("CLZ27", TimeRange{}), derived, true));
+        QCOMPARE(oldNews(again), QString::fromUtf8(OldNewsText));
     }
 
     void barInvariants_data()
@@ -646,8 +745,12 @@
         const QDate day(2001, 1, 1);
         const TimeRange interval{at(day, 10, fromMinute), endOf(day)};
         QByteArrayList ids;
-        for (const Headline &headline : m_store.headlines(parameters, interval, limit))
+        for (const Headline &headline : m_store.headlines(parameters, interval, limit)) {
             ids << headline.storyId;
+            // Each headline leads to its own story.
+            QCOMPARE(storyText(m_store.story(headline.storyId)),
+                     QStringLiteral("1:story of %1").arg(QString::fromUtf8(headline.storyId)));
+        }
         QCOMPARE(ids.join(' '), expected);
     }
 
@@ -742,6 +845,13 @@
         QCOMPARE(kept.readAll(), before);
         QVERIFY(store.instrument("ACME.QB", Vmt));
         QCOMPARE(store.counts().lastBar, MadeOn);
+        // The next open takes the new store as it is and sets nothing more aside.
+        const QString made = contents(store);
+        store.close();
+        MarketStore again;
+        QVERIFY2(again.open(dir.path(), Seed, utc(MadeOn, 12)), qPrintable(again.errorString()));
+        QCOMPARE(contents(again), made);
+        QCOMPARE(QDir(dir.path()).entryList({"market.sqlite.broken-*"}, QDir::Files), aside);
     }
 
     void unusableFolder_data()
@@ -760,11 +870,7 @@
         QString folder = dir.filePath(QStringLiteral("data"));
         if (kind == QLatin1String("read-only")) {
             QVERIFY(QDir().mkpath(folder));
-            // Read and execute for the owner only; a user who can still write there, such as root,
-            // skips this row.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-            QFile probe(folder + QStringLiteral("/probe"));
-            if (probe.open(QIODevice::WriteOnly))
+            if (!makeReadOnly(folder))
                 QSKIP("this user writes in read-only folders");
         } else if (kind == QLatin1String("below-file")) {
             QFile file(folder);
@@ -783,6 +889,41 @@
         // Nothing is left in the read-only folder, not even hidden files.
         if (kind == QLatin1String("read-only"))
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // An existing store in a folder this user cannot write opens read-only: it stays at its own
+    // day, still answers, and refuses new bars and headlines, its file untouched.
+    void readOnlyStore()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(makeStore(folder, Seed, MadeOn));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        // Runs after the store is closed and before dir is removed, which needs to write here.
+        const auto restore = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        if (!makeReadOnly(folder))
+            QSKIP("this user writes in read-only folders");
+
+        MarketStore store;
+        // Opened on the Monday after MadeOn, to which a writable store would be extended.
+        QVERIFY2(store.open(folder, Seed, utc(MadeOn.addDays(3), 12)), qPrintable(store.errorString()));
+        QVERIFY(store.isReadOnly());
+        QCOMPARE(store.today(), MadeOn);
+        QCOMPARE(span(store.lastBars("ACME.QB", NullTime, 2)), QStringLiteral("2 20260319..20260320"));
+        QCOMPARE(store.instrument("CL#", Vmt)->alternateSymbol, QByteArray("CLH26"));
+        QString message;
+        QVERIFY(!store.replaceBars("GLBX", parseBars(QStringLiteral("20260316:10,11,9,10.5,100")), &message));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!addOldNews(store));
+        QCOMPARE(oldNews(store), QString());
+        store.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == before);
     }
 
     // A store made a month before, across an expiration, is extended on open: its bars (base
@@ -833,7 +974,56 @@
         QVERIFY(store.headlines(all, TimeRange{at(MadeOn, 12, 1), NullTime}, 0).isEmpty());
     }
 
-    // Two stores opening the same empty folder at once both end up with the one store made.
+    void extensionDayByDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("lastBars");   // the last two of ACME.QB
+        QTest::addColumn<QByteArray>("front");   // the front contract of CL#
+        QTest::newRow("same day") << MadeOn << "2 20260319..20260320" << QByteArray("CLH26");
+        QTest::newRow("over the weekend") << MadeOn.addDays(3) << "2 20260320..20260323"
+                                          << QByteArray("CLJ26");
+        QTest::newRow("a week") << MadeOn.addDays(7) << "2 20260326..20260327" << QByteArray("CLJ26");
+    }
+
+    // An open store extended on every calendar day, weekends included, has the bars of a store made
+    // on the last day, and keeps the news added to it; extending it twice to one time adds nothing.
+    void extensionDayByDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, lastBars);
+        QFETCH(QByteArray, front);
+        QTemporaryDir dir;
+        QTemporaryDir fresh;
+        makeStore(dir.path(), Seed, MadeOn);
+        makeStore(fresh.path(), Seed, day);
+        MarketStore store;
+        MarketStore reference;
+        QVERIFY2(store.open(dir.path(), Seed, utc(MadeOn, 12)), qPrintable(store.errorString()));
+        QVERIFY2(reference.open(fresh.path(), Seed, utc(day, 12)), qPrintable(reference.errorString()));
+        // Makes the store keep the bars of a derived instrument, to be extended with the others.
+        QCOMPARE(store.lastBars("CLZ27", NullTime, 1).size(), 1);
+        QVERIFY(addOldNews(store));
+        for (QDate d = MadeOn; d <= day; d = d.addDays(1))
+            QVERIFY2(store.extendTo(utc(d, 12)), qPrintable(d.toString(Qt::ISODate)));
+
+        QCOMPARE(store.today(), day);
+        QCOMPARE(span(store.lastBars("ACME.QB", NullTime, 2)), lastBars);
+        for (const QByteArray &symbol : QList<QByteArray>{"ACME.QB", "EURUSD", "CL#", "CLZ27"}) {
+            QVERIFY2(sameBars(store.bars(symbol, TimeRange{}), reference.bars(symbol, TimeRange{}), true),
+                     symbol.constData());
+        }
+        // CLH26 expires on MadeOn: it has no later bar, and the next day it is expired.
+        QCOMPARE(store.instrument("CL#", Vmt)->alternateSymbol, front);
+        QCOMPARE(store.instrument("CLH26", Vmt)->expired, day > MadeOn);
+        QCOMPARE(span(store.lastBars("CLH26", NullTime, 1)), QStringLiteral("1 20260320..20260320"));
+        QCOMPARE(oldNews(store), QString::fromUtf8(OldNewsText));
+        const QString once = contents(store);
+        QVERIFY(store.extendTo(utc(day, 12)));
+        QCOMPARE(contents(store), once);
+    }
+
+    // Two stores opening the same empty folder at once, each with a seed of its own, both end up
+    // with the one store made and its seed.
     void concurrentCreation()
     {
         QTemporaryDir dir;
@@ -841,13 +1031,15 @@
         QSemaphore go;
         QString errors[2];
         MarketStore::Counts counts[2];
+        quint32 seeds[2] = {0, 0};
         const auto open = [&](int i) {
             go.acquire();
             MarketStore store;
             // The newline keeps two messages apart in the combined comparison.
-            if (!store.open(dir.path(), Seed, utc(MadeOn, 12)))
+            if (!store.open(dir.path(), Seed + quint32(i), utc(MadeOn, 12)))
                 errors[i] = store.errorString() + QLatin1Char('\n');
             counts[i] = store.counts();
+            seeds[i] = store.seed();
         };
         const std::unique_ptr<QThread> threads[] = {std::unique_ptr<QThread>(QThread::create(open, 0)),
                                                     std::unique_ptr<QThread>(QThread::create(open, 1))};
@@ -862,6 +1054,9 @@
         // Both stores see the same one store: the same counts of instruments, bars and headlines.
         QCOMPARE(std::tie(counts[0].instruments, counts[0].bars, counts[0].headlines),
                  std::tie(counts[1].instruments, counts[1].bars, counts[1].headlines));
+        // Either thread may have made the store; the other one takes over its seed.
+        QVERIFY(seeds[0] == Seed || seeds[0] == Seed + 1);
+        QCOMPARE(seeds[1], seeds[0]);
     }
 
     void replaceBars_data()
@@ -911,6 +1106,7 @@
         // A refused replacement leaves the bars as they were.
         if (!error.isEmpty()) {
             QCOMPARE(span(after), span(before));
+            QVERIFY(sameBars(after, before, false));
             return;
         }
         QCOMPARE(span(after), span(replacement));
@@ -920,6 +1116,14 @@
         QVERIFY(store.extendTo(utc(MadeOn, 12)));
         QCOMPARE(span(store.bars(symbol, TimeRange{})),
                  QStringLiteral("%1 20260316..20260320").arg(replacement.size() + 3));
+        // The file holds the same: the replaced bars as given, then the appended ones.
+        const QVector<Bar> extended = store.bars(symbol, TimeRange{});
+        store.close();
+        MarketStore again;
+        QVERIFY2(again.open(dir.path(), Seed, utc(MadeOn, 12)), qPrintable(again.errorString()));
+        const QVector<Bar> kept = again.bars(symbol, TimeRange{});
+        QVERIFY(sameBars(kept, extended, true));
+        QVERIFY(sameBars(kept.mid(0, replacement.size()), replacement, true));
     }
 
 private:
